A MoveReport passed to chooseComputerMove for a second move still carries the first move's evaluated cells and flags, so an analysis reads a mixture of both moves. After each call, the report should describe only the move just made, even when the caller reuses it.

MoveReport is meant to say what one move saw, but chooseComputerMove does not treat a reused report that way. The scan pushes each evaluated cell onto report->cells, and its own comment admits that a second move leaves the cells of both. The opening branch only ever sets openingReply to true; it has no path that writes false. usedFallbackCell is probably handled the same way, raised when the fallback is taken and never lowered. Meanwhile candidates.reset() runs on every call, and that list is probably the report's own when one is passed, so a reused report pairs fresh candidates with stale cells and flags.

Take one report used for two moves: an opening reply, then a scanned move. Today openingReply is still true after the second call, although that move was scanned. With two scanned moves that evaluate 40 and 45 cells, cells ends up with 85 entries. With the new lines, openingReply is false after the scanned move in the first case, and cells holds 45 entries in the second.

I want to bring the report up to date in chooseComputerMove, before the opening branch. Clearing cells inside the scan would miss opening replies, which return before any scan and would keep the previous move's cells. Computing the opening condition once lets me store its value directly, whether true or false, and then branch on the same value. I prefer setting the fields to assigning a fresh MoveReport, because cells.clear() normally keeps the vector's storage for the next move and the candidate list already has its own reset. The price is that any field added to MoveReport later must be reset here too.

A caller that passes a new report for each move gets the same contents as before, and a null report is still skipped. The comment in the scan becomes false and has to be rewritten. A caller that wants cells from several moves must now copy them between calls, which fits the declared meaning of cells as the first pass of one move. A test should reuse one report for an opening reply followed by a scanned move, and then for the reverse order, checking openingReply and cells each time. It should also start a normal move with usedFallbackCell already true and expect false afterwards.

@@ -104,8 +104,8 @@
                 pass.bestEvaluated = entry;
             }
             if (report != nullptr) {
-                // Entries are appended and never cleared here, so a report reused for a second
-                // move holds the cells of both.
+                // chooseComputerMove empties the vector before the scan, so it holds the cells of
+                // this move alone, in scan order.
                 report->cells.push_back(entry);
             }
         }
@@ -258,10 +258,16 @@
     candidates.reset();
     opponent.firstPassThreatTotal = 0;
 
-    if (isOpeningReplyTurn(match)) {
-        if (options.report != nullptr) {
-            options.report->openingReply = true;
-        }
+    const bool openingReply = isOpeningReplyTurn(match);
+    if (options.report != nullptr) {
+        // A caller may reuse one report for several moves. Everything it holds from an earlier
+        // move goes here, ahead of the opening replies, which return without a scan.
+        options.report->openingReply = openingReply;
+        options.report->cells.clear();
+        options.report->usedFallbackCell = false;
+    }
+
+    if (openingReply) {
         return placeOpeningReply(board, match, random, humanX, humanY);
     }
 
